When saving a PDF over an existing file fails partway, for example because the disk fills up, the user loses the document that was there and is left with a truncated one. When the name is new, a half-written file stays behind under it. A failed save should leave the old content intact when the chosen file is an ordinary one that the user owns, and should leave no fragment under a new name. Targets that cannot be swapped safely, such as devices, files with several names or files in a folder that accepts no new entries, must still be saved as today. Mode, group and symbolic links must survive.

The weak point is the first thing write_pdf does. It opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty before a single byte of the new PDF is stored. Everything after that can still fail: the write loop can meet a full disk or an I/O error, and the final close can report a failure too. In each case the function answers an error text, but the old content is gone.

The caller already cares about this. In generate_pdf the comment beside the write says that it happens only once the whole PDF exists, so a failed conversion leaves the file as it was. That promise stops at the conversion. A user who replaces last month's invoice and gets an "Ecriture PDF: " rejection would reasonably expect the old invoice to be there still, and today it is not.

Take an existing PDF of 40,000 bytes, a new one of 300,000 bytes, and a disk with 100,000 bytes free. Today the truncation frees the old bytes, the write stores roughly 140,000 bytes and then fails, and the chosen name holds a broken document. What I want is the same rejection with the old 40,000 bytes untouched. For a name that did not exist, today's result is a fragment of about 100,000 bytes, and I want no file there at all.

The usual answer is to store the new bytes in a temporary file in the same folder and rename it over the target once it is complete. I considered copying the old content aside and restoring it after a failure, but the restore would have to write to the very disk that has just refused a write. With the rename, nothing needs to be undone except removing the temporary file, and the chosen name always leads to one whole document or the other.

A rename has side effects that writing in place does not, so I cannot use it blindly. It puts a new inode under the name. That would detach other hard links, change the owner of a file belonging to someone else, and replace a device node by a regular file. I therefore limit it to a regular file with one link, owned by the effective user. Every other target keeps the in-place write, a regular file being truncated explicitly just before the bytes are stored.

Permissions need the same care. The present comment says that an existing file keeps its permissions, and mkostemp creates its file readable by the owner alone. The draft therefore receives the group and the mode of the existing file before any content goes in. With a target of mode 0640, the result is still 0640. If the group or mode cannot be set, I drop the draft and write in place. Access control lists and extended attributes are not carried over by the rename, which I accept as the cost of this approach.

The existing file must still be opened for writing first, without O_TRUNC. A rename needs write permission on the folder, not on the file, so skipping this step would silently replace a read-only document that today is refused. Keeping the open also keeps the error texts for a directory or a missing folder, because they still come from errno through os_error_text. The same descriptor then serves fstat and, if needed, the in-place write.

Symbolic links are another trap, since renaming over a link would replace the link itself. I resolve the path with std::filesystem::canonical and put the draft in the folder of the real file, so the link stays and its target gets the new content. A link whose target does not exist yet works as today as well: the exclusive creation refuses the link, and the ordinary open with O_CREAT then creates the file that it points to.

For a new name I don't need a draft. Opening with O_CREAT | O_EXCL tells me that this call created the file, so it is safe to unlink it when the bytes cannot be stored. The mode stays 0666 narrowed by the umask, which gives 0644 under a umask of 022. I don't branch on the reason for a failed exclusive open. The ordinary open follows, and it either finds the existing file or gives the error that the user sees today.

Two situations call for a fallback rather than a refusal. The folder may accept no new file although the document itself is writable, and a rename can fail on a complete draft, for instance when the target is a mount point of its own. Both succeed today, so both end in the in-place write. A failure while storing the draft is different: it must be reported at once, because falling back there would truncate the old document just when the disk is known to be in trouble.

There is one real price. Old and new content exist side by side for a moment, so a disk with 50,000 bytes free can no longer take a 120,000-byte PDF over a 100,000-byte one, although truncating first would have made room. I think a refusal that leaves the document whole is the better outcome. I also don't add an fsync: the aim is a save that reports failure, not a guarantee against power loss, and some file systems might refuse the call.

The storing loop can stay as it is in a helper that takes a descriptor and closes it, since the draft, the new file and the in-place write all need it. Tests should pin down that a failed save over an owned file leaves its bytes unchanged and no ".pdf-" file in the folder, and that a failed save to a new name leaves nothing there. They should also check that a successful overwrite keeps the mode and a symbolic link, that a hard-linked file is updated under both names, that a read-only file is still refused, and that saving to /dev/full still reports the disk-full error.

@@ -3,12 +3,16 @@
  * chosen in a dialog, and render_pdf hands the bytes back to the page. Both convert inside
  * answer_from_blocking, which receives the responder along with the work. In generate_pdf the
  * order is name check, dialog, database check, conversion, then writing, and a refusal at one step
- * ends the request there.
+ * ends the request there. A write that fails midway spares the previous file wherever that file can
+ * be replaced as a whole (see write_pdf).
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "src/lib/os_error.hpp"
@@ -22,12 +26,8 @@
 
 namespace {
 
-// Creates the file or replaces its whole content.
-std::optional<std::string> write_pdf(const std::filesystem::path& path, const std::string& bytes) {
-  // The mode counts only when the file is created, and the process umask narrows it; an existing
-  // file keeps its permissions.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error_text(errno);
+// Writes all of `bytes` to `fd` and closes it, after a failure too. Answers the error text, if any.
+std::optional<std::string> store_and_close(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from `written` until all are
@@ -45,6 +45,71 @@
   // Some file systems report a failed write only at close, so its error counts as a failure too.
   if (close(fd) != 0) return os_error_text(errno);
   return std::nullopt;
+}
+
+// Creates an empty file beside `target`, with the group and mode of `existing`, and sets `draft` to
+// its path. Answers its descriptor, or -1 when no such file can be made there.
+int open_draft(const std::filesystem::path& target, const struct stat& existing, std::string& draft) {
+  draft = (target.parent_path() / ".pdf-XXXXXX").string();
+  const int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The group goes first: changing it may clear bits of the mode.
+  if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 && fchmod(fd, existing.st_mode & 07777) == 0) return fd;
+  close(fd);
+  unlink(draft.c_str());
+  return -1;
+}
+
+// Creates the file or replaces its whole content. A new file that cannot be completed is removed.
+// An existing one is replaced by a complete draft, so that a failed write leaves it as it was; it is
+// written in place only when it cannot be replaced without changing what it is.
+std::optional<std::string> write_pdf(const std::filesystem::path& path, const std::string& bytes) {
+  // The process umask narrows the mode. O_EXCL: a file opened here is new, so it may be removed.
+  const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (created >= 0) {
+    auto error = store_and_close(created, bytes);
+    if (error) unlink(path.c_str());
+    return error;
+  }
+  // Opened for writing even when a draft replaces it, so that a read-only file is still refused.
+  // O_CREAT serves a symbolic link whose target does not exist yet.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error_text(errno);
+  struct stat existing = {};
+  if (fstat(fd, &existing) != 0) {
+    const int saved = errno;
+    close(fd);
+    return os_error_text(saved);
+  }
+  // The real file is replaced, not a symbolic link that leads to it. A device, a file with several
+  // names or another user's file would not survive the replacement.
+  std::error_code unresolved;
+  const auto target = std::filesystem::canonical(path, unresolved);
+  const bool replaceable =
+      !unresolved && S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid();
+  std::string draft;
+  const int draft_fd = replaceable ? open_draft(target, existing, draft) : -1;
+  if (draft_fd >= 0) {
+    if (auto error = store_and_close(draft_fd, bytes)) {
+      unlink(draft.c_str());
+      close(fd);
+      return error;
+    }
+    std::error_code refused;
+    std::filesystem::rename(draft, target, refused);
+    if (!refused) {
+      close(fd);
+      return std::nullopt;
+    }
+    // A file that is a mount point, for example, cannot be renamed over: it is written in place.
+    unlink(draft.c_str());
+  }
+  if (S_ISREG(existing.st_mode) && ftruncate(fd, 0) != 0) {
+    const int saved = errno;
+    close(fd);
+    return os_error_text(saved);
+  }
+  return store_and_close(fd, bytes);
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
               auto converted = print_html_to_pdf(html);
               if (auto* failure = std::get_if<PdfFailure>(&converted))
                 return webshell::Answer::reject(failure->message);
-              // Written only now that the whole PDF exists, so a failed conversion leaves the file as it was.
+              // Written only now that the whole PDF exists, so a failed conversion leaves the file as it was;
+              // write_pdf sees to a failed write.
               if (auto error = write_pdf(path, std::get<std::string>(converted))) {
                 return webshell::Answer::reject("Ecriture PDF: " + *error);
               }
